In the exchange tests, the case for the no-wait modes spells out the same send call, result check, capture check and capture reset for every mode it tries. The wait mode, window and expected dump that tell the sends apart are hard to pick out. Make each send state just what is particular to it, with every present check kept and a wrong result code naming its mode.

NoWaitModesReturnAtOnceAndDumpAsTheirModeSays sends command 0x0E02 four times: with NO_WAIT, with NO_WAIT_SILENT, with mode 7, and with mode 1 after `sdk.printCommands` is set to false. Each send repeats the full `Access::cmdData` argument list, compares the result code, compares `sink.text()`, and relies on a separate `sink.clear()` before the next send. Only the mode, the window, the result code and the expected text differ. The resets are also easy to forget: a fifth send without one would be compared against the text of the previous send as well as its own.

I want one fixture method, `dumpOf`, that sends the command, checks the result code and returns the captured text, leaving the capture empty. The fixture already owns `sdk` and is where such a helper belongs; the capture is passed in, because it is a local of the case. I return the text instead of passing the expected text in, so that a wrong dump is still reported at the line of the send it belongs to. The result code is compared inside the helper, where the line number no longer tells the sends apart, so that check adds the mode to its message. A table of cases with a loop is the other obvious form, but it would need a column for `printCommands`. Assigning the switch in every round would hide that the first dumps appear without the case having turned the switch on.

The place of the reset matters. At present nothing is cleared before the first send, so any stray text captured earlier makes the first comparison fail. If the helper cleared the capture on entry, that text would be discarded unseen. I therefore clear it after reading the text, which keeps the first comparison as strict as it is now and still gives every later send an empty capture.

Two sends show that the expectations hold. For NO_WAIT, the present lines expect SHOULD_NOT_RESP and the text made of `prefix`, `frame` and a newline. With the helper the same code is expected, and the returned text is compared with `dump`, which is built from the same pieces. For mode 1 with a 50 ms window and the switch off, both forms expect TIMEOUT and an empty text. The first two sends leave the window argument out today. `cmdData` in the test access class defaults it to 0, so passing 0 explicitly makes the same call.

The shared `reply` string goes away, since these sends never check its content and the helper can hold its own. The order of the sends stays, with the switch turned off just before the last one, and there are still four of them, so the comment about four commands reaching the peer remains true. No new case is needed: the existing comparisons already pin down both the result codes and the dumps.

@@ -47,6 +47,19 @@
     void TearDown() override {
         sdk.SetHeartCheckSwitch(true);  // closing then sends nothing to the devices
         sdk.CloseConnectionPort();
+    }
+
+    // Sends cmd to kDevice without a payload in the given wait mode (windowMs 0: the default
+    // window), checks the result code and returns the text captured so far. The sink is emptied
+    // after the read, not before the send, so text from before the first call is noticed too.
+    std::string dumpOf(SinkCapture& sink, std::uint16_t cmd, int mode, int windowMs,
+                       ZRQV_ERRCODE expected) {
+        std::string reply;
+        EXPECT_EQ(Access::cmdData(sdk, kDevice, cmd, 0x00, {}, reply, mode, windowMs), expected)
+            << "mode " << mode;
+        const std::string text = sink.text();
+        sink.clear();
+        return text;
     }
 
     // Declared before sdk and so destroyed after it: the peer still exists while the SDK is torn
@@ -154,28 +167,16 @@
     // The expected dump is built with the SDK's own frame encoder, so this case checks when and
     // how a frame is printed, not how it is encoded.
     const std::string frame = coretest::hex(zrqv::ctrlCmd2Str({0, kDevice, 0x0E02, 0, {}, 0}));
-    const std::string prefix = "Command Sent to " + peer.ip() + " is: ";
-    std::string reply;
-
-    EXPECT_EQ(Access::cmdData(sdk, kDevice, 0x0E02, 0x00, {}, reply, ZRQVProtocolImpl::NO_WAIT),
-              SHOULD_NOT_RESP);
-    EXPECT_EQ(sink.text(), prefix + frame + "\n");
-
-    sink.clear();
-    EXPECT_EQ(
-        Access::cmdData(sdk, kDevice, 0x0E02, 0x00, {}, reply, ZRQVProtocolImpl::NO_WAIT_SILENT),
-        SHOULD_NOT_RESP);
-    EXPECT_EQ(sink.text(), "");
-
-    // Any other mode waits like 1 and dumps like 0; the dump switch silences it.
-    sink.clear();
-    // The last argument shortens the window to 50 ms, which keeps the two waiting calls brief.
-    EXPECT_EQ(Access::cmdData(sdk, kDevice, 0x0E02, 0x00, {}, reply, 7, 50), TIMEOUT);
-    EXPECT_EQ(sink.text(), prefix + frame + "\n");
-    sink.clear();
+    const std::string dump = "Command Sent to " + peer.ip() + " is: " + frame + "\n";
+
+    EXPECT_EQ(dumpOf(sink, 0x0E02, ZRQVProtocolImpl::NO_WAIT, 0, SHOULD_NOT_RESP), dump);
+    EXPECT_EQ(dumpOf(sink, 0x0E02, ZRQVProtocolImpl::NO_WAIT_SILENT, 0, SHOULD_NOT_RESP), "");
+
+    // Any other mode waits like 1 and dumps like 0; the dump switch silences it. The window of
+    // 50 ms keeps the two waiting calls brief.
+    EXPECT_EQ(dumpOf(sink, 0x0E02, 7, 50, TIMEOUT), dump);
     sdk.printCommands = false;
-    EXPECT_EQ(Access::cmdData(sdk, kDevice, 0x0E02, 0x00, {}, reply, 1, 50), TIMEOUT);
-    EXPECT_EQ(sink.text(), "");
+    EXPECT_EQ(dumpOf(sink, 0x0E02, 1, 50, TIMEOUT), "");
     EXPECT_TRUE(peer.waitFor(0x0E02, 1000));
     // All four commands reached the peer, the two without a dump included: silencing affects the
     // printing, not the sending.
